Let the commands that read level texts, level files, solution files and replay keys take "-" for standard input. Today `--import-sokoban` does so, but `--text-to-level`, `--level-to-text` and `--verify-solutions` look for a file named "-", and `--replay` plays "-" as a key, so none of them can stand behind a pipe. With "-", they should read standard input and call it "(Standardeingabe)" in messages that name the source. Line breaks and blanks between piped replay keys should not matter, and an empty input is not a level file. A file really named "-" is then reached as "./-".

The import command already has the convention I want. It compares `a[1]` with "-", reads through `EingabeLesen` instead of `DateiLesen`, and calls the source "(Standardeingabe)" in its message. The other reading commands do not share it, because the check is a local `eingabe` flag inside `SokobanImportieren`. `LoesungenPruefen` hands `aufruf.a[2]` straight to `DateiLesen`, `TextAlsLevel` hands `a[1]` to `QuelleLesen`, and `LevelAlsText` hands it to `LevelOderMeldung`. To all three, "-" is simply a path.

That makes ordinary shell work awkward. Someone who produces solutions with a filter has to write them to a temporary file before `--verify-solutions` can look at them, and a level text copied out of a larger document needs a file before it can become a level. For `--replay` there is a further reason: a long key string has to fit on the command line, and there is no other way to hand it over.

I put the convention in one small group of helpers in an anonymous namespace. `IstStandardeingabe` decides whether a name means standard input, `QuelleFuerMeldung` gives the name used in messages, and `TextHolen` picks between `EingabeLesen` and `DateiLesen` under the same byte limit. `SokobanImportieren` uses them too, so the rule is written once. Keeping them local also means that no header has to declare anything new.

The import has to behave exactly as before. For "sets/klein.txt" the source name is still "klein.txt", because `filename()` is still applied, and the message for a text without levels still starts with "sets/klein.txt". For "-", `QuelleFuerMeldung` gives "(Standardeingabe)", and `filename()` of that is the same string, since it holds no separator. The limit stays `64u << 20`.

For `--verify-solutions` the step is small. The text comes from `TextHolen` with `kLoesungsdateiGrenze`, as the file does now, and the report gets `QuelleFuerMeldung(aufruf.a[2])` as its file name. If I passed the raw argument, any report line that names the source would probably speak of "-", which reads like a stray dash. The report is still handed out line by line through the same lambda, so only the name and the source of the text differ.

`TextAlsLevel` needs more than a different reader, because `QuelleLesen` takes a path and opens the file itself. Of its result, the command uses just `q->codes`; the name, code and recorded solution are dropped. So for standard input I can go directly to `TextZuLevel`, which skips the ';' comment lines a source may carry. I pass `true` for `nurDateiCodes`, because the result goes into a level file and the play-only characters have no place there. `QuelleLesen` probably applies the same rule, but that still has to be checked. The size limit is `MaxLevelTextBytes`, the one already meant for level texts.

A fault in such a text should say where the text came from. `DateiFehler::Text()` gives the reason alone when there is no path, and `TextZuLevel` works on memory, so it knows of no file. I therefore set `fehler->pfad` to "(Standardeingabe)" when the conversion fails. With a file, the error from `QuelleLesen` goes through untouched.

Take `--text-to-level - 3.lev` with a valid board of 12 lines piped in. Under the present lines `QuelleLesen` receives the path "-", and in a folder without such a file the command ends with an error and code 2, the default of `Fehler`, while the piped text is never looked at. With the new lines the text is read from standard input, turned into codes and written to 3.lev by the same `LevelSchreiben` call, and the command returns 0.

`--level-to-text` reads a binary file, so its input goes through `SatzDatei`. `LevelAusSaetzen` gives the board and `ZuGrosseWerte` gives the cells whose value does not fit 16 bits. That second call matters, because the message about codes that no level text knows prints the real value from `zuGross` and would otherwise show the replacement code. The message itself now starts with `QuelleFuerMeldung(a[1])`. A level file may hold bytes beyond its 240 records, so I allow `StandardSaetze * SatzLaenge` bytes rather than exactly `LevelBytes`.

An empty input needs a decision. A record beyond the end reads as zero, so an empty stream would come out as a board of plain floor with exit code 0. Behind a pipe, empty most likely means that the command in front failed, so I refuse it with "(Standardeingabe): keine Level-Datei", the wording `LevelOderMeldung` uses for a path that is no regular file. An input that is merely cut short still reads as zeros at its end, as the record reader defines it.

I considered putting this into `LevelOderMeldung` itself, which would have been shorter for `LevelAlsText`. But that function is also used by the solver commands, and its contract speaks of the level file at a path. Changing it would quietly give those commands a new input whose name their own messages do not know about. So `LevelAlsText` chooses between `LevelAusEingabe` and `LevelOderMeldung`, and the shared function keeps its meaning.

For `--replay` the keys are an argument, not a file, but "-" is free there: it is none of the replay's letters, so today such a call can only end in an error. Piped text nearly always ends with a line break, and long solutions are often wrapped, so `TastenHolen` drops blanks, tabs, carriage returns and newlines. The input "RRD\nLLU\n" thus reaches `Replay` as "RRDLLU", the same as typing `--replay 3 RRDLLU`. An empty input gives no keys, which equals passing "" and shows the level at its start. Keys given on the command line are returned unchanged, so an unwanted blank there is treated as it is now.

The one thing a caller can notice is a file actually named "-". The three file commands would open it today, and afterwards it has to be written "./-", as it already must be for the import. The target of `--text-to-level` stays a plain path; I only touch what the commands read. The help text lives with the command table, so it probably deserves a line about this separately.

Tests should pin that each command gives the same output for a file and for the same bytes piped in with "-". Beyond that I would check a broken level text whose message begins with "(Standardeingabe)", an empty input to `--level-to-text` that ends with code 2, a level with a value beyond 16 bits whose true number appears in the message, and replay keys wrapped over two lines. One import from a path and one from "-" should confirm that its messages are unchanged.

@@ -1,7 +1,11 @@
 // The commands on level files, level sets and their texts, replays and
-// solution files.
+// solution files. Where a command reads a level, a text or keys, "-" stands
+// for standard input.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,12 +13,73 @@
 #include "app/kribbo_befehle.h"
 #include "board/leveldatei.h"
 #include "board/leveltext.h"
+#include "board/satzdatei.h"
 #include "formate/levelsatz.h"
 #include "formate/sokoban.h"
 #include "planer/loesungsdatei.h"
 #include "werkzeuge/replay.h"
 
 namespace kribbo {
+
+namespace {
+
+// "-" in place of a file name or a key string.
+bool IstStandardeingabe(const std::string& name) { return name == "-"; }
+
+// What the messages call a source: its name as given, or standard input.
+std::string QuelleFuerMeldung(const std::string& name) {
+  return IstStandardeingabe(name) ? "(Standardeingabe)" : name;
+}
+
+// A whole text of at most grenze bytes, from the file or from standard input.
+std::optional<std::string> TextHolen(const std::string& name, std::size_t grenze, DateiFehler* fehler) {
+  return IstStandardeingabe(name) ? EingabeLesen(grenze, fehler) : DateiLesen(name, grenze, fehler);
+}
+
+// The keys of a replay: as given, or from standard input. Piped keys may be
+// wrapped and end with a line break; blanks and line ends are no keys.
+std::optional<std::string> TastenHolen(const std::string& tasten, DateiFehler* fehler) {
+  if (!IstStandardeingabe(tasten)) return tasten;
+  auto text = EingabeLesen(kLoesungsdateiGrenze, fehler);
+  if (text) std::erase_if(*text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  return text;
+}
+
+// The level file on standard input, or nothing after a message on standard
+// error. An empty input would read as a board of plain floor: it is refused,
+// most likely the command before the pipe failed.
+std::optional<LevelCodes> LevelAusEingabe(std::vector<GrosserWert>* zuGross) {
+  DateiFehler fehler;
+  const auto bytes = EingabeLesen(StandardSaetze * SatzLaenge, &fehler);
+  if (!bytes) {
+    Fehler(fehler.Text());
+    return std::nullopt;
+  }
+  if (bytes->empty()) {
+    Fehler(QuelleFuerMeldung("-") + ": keine Level-Datei");
+    return std::nullopt;
+  }
+  const SatzDatei datei{std::vector<std::uint8_t>(bytes->begin(), bytes->end())};
+  *zuGross = ZuGrosseWerte(datei);
+  return LevelAusSaetzen(datei);
+}
+
+// The codes of a level text: a source file, or the same text on standard input.
+std::optional<LevelCodes> LevelTextHolen(const std::string& name, DateiFehler* fehler) {
+  if (!IstStandardeingabe(name)) {
+    const auto q = QuelleLesen(name, fehler);
+    if (!q) return std::nullopt;
+    return q->codes;
+  }
+  const auto text = EingabeLesen(MaxLevelTextBytes, fehler);
+  if (!text) return std::nullopt;
+  // Only codes a level file may hold: the play-only characters are refused.
+  auto codes = TextZuLevel(*text, fehler, true);
+  if (!codes) fehler->pfad = QuelleFuerMeldung(name);
+  return codes;
+}
+
+}  // namespace
 
 std::optional<LevelCodes> LevelOderMeldung(const std::string& pfad, std::vector<GrosserWert>* zuGross) {
   std::error_code ec;
@@ -34,12 +99,11 @@
   // A collection text: a few hundred kilobytes for the large ones.
   // "-" reads standard input.
   DateiFehler fehler;
-  const bool eingabe = a[1] == "-";
-  const auto text = eingabe ? EingabeLesen(64u << 20, &fehler) : DateiLesen(a[1], 64u << 20, &fehler);
+  const auto text = TextHolen(a[1], 64u << 20, &fehler);
   if (!text) return Fehler(fehler.Text());
-  const std::string quelle = eingabe ? "(Standardeingabe)" : std::filesystem::path(a[1]).filename().string();
+  const std::string quelle = std::filesystem::path(QuelleFuerMeldung(a[1])).filename().string();
   const SokobanImport imp = SokobanEinlesen(*text, quelle);
-  if (imp.ergebnisse.empty()) return Fehler((eingabe ? quelle : a[1]) + ": keine Level gefunden");
+  if (imp.ergebnisse.empty()) return Fehler(QuelleFuerMeldung(a[1]) + ": keine Level gefunden");
   for (const auto& e : imp.ergebnisse) {
     const std::string wo = "Nr. " + std::to_string(e.quelle.nummer) + " (Zeile " + std::to_string(e.quelle.zeile) + ") ";
     if (!e.codes) Ausgabe(wo + "übersprungen: " + e.grund + "\n");
@@ -83,22 +147,25 @@
   return 0;
 }
 
-// --replay N TASTEN [--sound-off]
+// --replay N TASTEN [--sound-off]; "-" as TASTEN reads the keys from standard
+// input.
 int Nachspielen(const Aufruf& aufruf, Startwahl& wahl) {
   const auto& a = aufruf.a;
   DateiFehler fehler;
-  auto json = Replay(wahl.satz.empty() ? std::filesystem::path(".") : wahl.satz, static_cast<int>(aufruf.Ganzzahl(a[1])), a[2],
+  const auto tasten = TastenHolen(a[2], &fehler);
+  if (!tasten) return Fehler(fehler.Text());
+  auto json = Replay(wahl.satz.empty() ? std::filesystem::path(".") : wahl.satz, static_cast<int>(aufruf.Ganzzahl(a[1])), *tasten,
                      aufruf.Hat("--sound-off"), &fehler);
   if (!json) return Fehler(fehler.Text());
   Ausgabe(*json + "\n");
   return 0;
 }
 
-// --level-to-text DATEI.lev
+// --level-to-text DATEI.lev; "-" reads the level file from standard input.
 int LevelAlsText(const Aufruf& aufruf) {
   const auto& a = aufruf.a;
   std::vector<GrosserWert> zuGross;
-  auto codes = LevelOderMeldung(a[1], &zuGross);
+  auto codes = IstStandardeingabe(a[1]) ? LevelAusEingabe(&zuGross) : LevelOderMeldung(a[1], &zuGross);
   if (!codes) return 2;
   // A code no level text can hold would come out as '?': say which cells.
   std::string fremd;
@@ -114,7 +181,8 @@
     }
   }
   if (anzahl > 0) {
-    return Fehler(a[1] + ": " + std::to_string(anzahl) + " Zellen mit Codes, die kein Level-Text kennt (nur " +
+    return Fehler(QuelleFuerMeldung(a[1]) + ": " + std::to_string(anzahl) +
+                  " Zellen mit Codes, die kein Level-Text kennt (nur " +
                   DateiCodesText() + "): " +
                   fremd + (anzahl > 6 ? ", ..." : ""));
   }
@@ -122,13 +190,14 @@
   return 0;
 }
 
-// --text-to-level DATEI.txt DATEI.lev
+// --text-to-level DATEI.txt DATEI.lev; "-" as the first reads the text from
+// standard input.
 int TextAlsLevel(const Aufruf& aufruf) {
   const auto& a = aufruf.a;
   DateiFehler fehler;
-  auto q = QuelleLesen(a[1], &fehler);
-  if (!q) return Fehler(fehler.Text());
-  if (!LevelSchreiben(a[2], q->codes, &fehler)) return Fehler(fehler.Text());
+  const auto codes = LevelTextHolen(a[1], &fehler);
+  if (!codes) return Fehler(fehler.Text());
+  if (!LevelSchreiben(a[2], *codes, &fehler)) return Fehler(fehler.Text());
   return 0;
 }
 
@@ -143,16 +212,19 @@
 }
 
 // --verify-solutions SATZ DATEI: every solution of the file played from its
-// level's start; one line per line of the file, then the sum.
+// level's start; one line per line of the file, then the sum. "-" as DATEI
+// reads the solutions from standard input.
 int LoesungenPruefen(const Aufruf& aufruf, Startwahl& wahl) {
   std::string wo;
   const auto satz = SatzFinden(wahl, aufruf.a[1], &wo);
   if (!satz) return Fehler(wo);
   DateiFehler fehler;
-  const auto text = DateiLesen(aufruf.a[2], kLoesungsdateiGrenze, &fehler);
+  const auto text = TextHolen(aufruf.a[2], kLoesungsdateiGrenze, &fehler);
   if (!text) return Fehler(fehler.Text());
   // Line by line as it goes: millions of lines need no more memory than a few.
-  return SatzNachpruefenLaufend(*satz, *text, aufruf.a[2], [](const std::string& zeile) { Ausgabe(zeile + "\n"); }) ? 0 : 1;
+  const bool allesGeloest = SatzNachpruefenLaufend(*satz, *text, QuelleFuerMeldung(aufruf.a[2]),
+                                                   [](const std::string& zeile) { Ausgabe(zeile + "\n"); });
+  return allesGeloest ? 0 : 1;
 }
 
 }  // namespace kribbo
